The bite tests only take bites once the cake is at rest. EatRect also promises that every bite taken while the cake hops is drawn, and that culling resumes once the cake rests again. No bite test covers this, so a mask wrongly culled mid-hop could leave a gap in the hole unnoticed. Cover both halves, checking the masks actually switched on in the scene, without needing the built pack or GL.

The `Bites` fixture gives a test two things to look at: the component through `rect()`, and `bites()`, which is the child count of "Container". `start_eating()` waits 1.1 s, so that tests begin with the cake at rest, as its comment says. No bite test asks for the other state. `EatRect` declares `cake_moves_for(seconds)` with a clear contract: bites taken during that time are all drawn, and culling starts again with the cake at rest. That matters because culling judges a bite by where the cake's pictures are at rest, and this is probably not where they are in the middle of a hop.

A test of this needs a count that `bites()` cannot give. With five bites on one spot, `bites()` is 5 whether one mask is on or all five are, because a culled bite keeps its place under "Container". `drawn_bites()` is the component's own answer, so relying on it alone would trust the bookkeeping under test. I therefore add `masks_on()` to the fixture. It walks the children of "Container" and counts those that have a `SpriteMask` which is active and enabled. It handles a child without a mask as well as a child whose mask is disabled, so the test does not depend on which of the two ways a mask is switched off. Comparing pixels would be stronger, but it needs the runtime pack and an off-screen context, whereas this count runs on any machine.

The new test declares a hop of 0.5 s and puts three bites on (-1, 2). It waits 0.3 s, which is still inside the hop, and puts two more on the same spot. The repeated spot is deliberate, because it is exactly what culling would reduce at rest. The expected values are 5 bites, 5 from `drawn_bites()` and 5 from `masks_on()`. If culling ignored the hop, the last two numbers would drop while `bites()` stayed at 5. The second batch also catches a hop that ends too early.

After another 0.5 s the hop is over, and three bites go on (0.5, -1), well away from the first spot. There should now be 8 bites but at most 6 masks: the five from the hop, and one for the three new bites. I use an upper bound rather than exactly 6, because the contract does not say whether masks from the hop may be culled later, and the test should not settle that. `masks_on()` must still equal `drawn_bites()`, so the reported count stays tied to the scene.

Each count follows an `a.step()`, so that the frame's removals are finished before the test looks. The existing loop over the masks also steps first. Eight bites stay below the 20 that bring the end buttons, so nothing else in the eating step should interfere. No production code has to change.

@@ -28,6 +28,15 @@
 public:
     EatRect& rect() { return *obj("EatRect").get_component<EatRect>(); }
     int bites() { return obj("Container").transform().child_count(); }
+    // Bites whose masks are on in the scene, counted from the objects themselves.
+    int masks_on() {
+        int n = 0;
+        for (Transform* t : obj("Container").transform().children()) {
+            const SpriteMask* m = t->game_object().get_component<SpriteMask>();
+            if (m && m->is_active_and_enabled()) ++n;
+        }
+        return n;
+    }
     // Eating from the start, the cake at rest.
     void start_eating() {
         ASSERT_TRUE(a.call("dolltoping", "nextscene"));
@@ -132,5 +141,26 @@
         EXPECT_TRUE(t->game_object().get_component<SpriteMask>()->is_active_and_enabled());
 }
 
+// While the cake hops no bite is culled, not even on a spot bitten already; once it is at rest,
+// bites on one spot share a mask again.
+TEST_F(Bites, BitesWhileTheCakeHopsAreAllDrawn) {
+    start_eating();
+    rect().cake_moves_for(0.5);
+    for (int i = 0; i < 3; ++i) rect().AddMask(-1, 2);
+    a.wait(0.3);
+    for (int i = 0; i < 2; ++i) rect().AddMask(-1, 2);
+    a.step();
+    EXPECT_EQ(bites(), 5);
+    EXPECT_EQ(rect().drawn_bites(), 5) << "a bite was culled while the cake hopped";
+    EXPECT_EQ(masks_on(), 5);
+
+    a.wait(0.5);
+    for (int i = 0; i < 3; ++i) rect().AddMask(0.5f, -1);
+    a.step();
+    EXPECT_EQ(bites(), 8);
+    EXPECT_LE(rect().drawn_bites(), 6) << "the bites at rest must share one mask";
+    EXPECT_EQ(masks_on(), rect().drawn_bites());
+}
+
 }  // namespace
 }  // namespace dolltoping_test
